The host tests for import error lists look at one kind of list per run. A project import with entries in both its forms' lists and its symbol library's list is untested, and stray lines of the other kind would pass unnoticed. The plain form is not tested with a frame either.

The cable-layout box tests cannot express a page where a single article is left out, and they never confirm that the third box's article really reaches the project without a message. Please cover these cases, plus a fourth and fifth box with one article each, and keep the existing checks as strict as they are.

The error-list test is driven by `ListRow`, and a row carries a `library` flag that picks one of two worlds. With the flag set, the test reads the library file and compares the lines starting with "library error "; otherwise it reads the forms and compares the lines starting with "form error ". Whatever the run prints under the other prefix is never looked at. A project import can fill both lists, so the one verb where the two could get mixed up is the one where the test is half blind.

The count at the end of the messages: line catches part of this, because a project row spells out both numbers. It does not catch a line that is printed but not counted. For every row that exists, the other list is either empty or of a kind the verb does not deal with, so the right expectation is simply that no line carries the other prefix. I check that in the parameterised test for each row.

The more interesting case is one import where both lists hold entries. The ingredients are already there: one project row changes the form file and expects six form errors, another changes the symbol file and expects one library error. These changes touch different files of the demo copy, so they can be made to the same copy. The expected ending then follows from the two rows: four project messages, six form errors and one library error, which the line words as ", 4 project messages, 6 form errors, 1 library errors".

I consider giving each `ListRow` two expected lists instead of one. That makes the row type uniform, but it means rewriting every row to serve a single new case, and most rows would carry an empty second half. It is cheaper to split the test body into two helpers. `expectListShown` takes a row, the output folder and the run, and `expectCounted` takes the run and the ending of the messages: line. The parameterised test calls both, and so does a test of its own for the combined project.

The combined test does not repeat the texts or the preceding lines. It gathers the rows whose database starts with "demo." and whose texts are not empty, asserts that there are exactly two, makes both changes to one copy and runs the import once. Each row's list is then checked against that one output, including the line its entries must follow. If someone later adds another project row with entries, the size assertion fails and forces a decision about the fixed count, which I prefer to a silent mismatch.

The row for the plain form with a frame is a small gap. Without a frame, the plain form has a row that pins the zero count, while `importFormWithFrame` lacks that counterpart. The frame row with undefined placeholders expects exactly the three placeholder texts, so the unchanged form should leave the list empty and end with ", 0 internal checks, 0 form errors". The row costs two lines and shows that the empty list is still counted for that verb.

The box tests have a different weakness. The expected messages are built inline: the first article left out goes into `first`, and every later one goes into `laterLines`. Then comes `ASSERT_FALSE(laterLines.empty())`, followed by `std::minmax_element` and a dereference of both results. So the test insists on at least two articles being left out, and a row with only one cannot pass.

Take a third box with TAG-3 and a fourth with only TAG-4. Under the present lines `first` names TAG-4 as the article of -22 box 4, `laterLines` stays empty and the assertion stops the test. Dropping the assertion alone would be worse, because both iterators would equal `end()` and dereferencing them is undefined. With `namedArticles` the vector holds just "message: " plus `first`, and the function returns before it needs a lowest and a highest line. The summary that starts "N more like this one" has nothing to summarise here, so the run should print only that one message.

The old assertion did guard against a row that exercises less than it claims, and I do not want to lose that. `BoxRow` therefore gets a `messages` field, and the test asserts that the number of built lines equals it. `FourBoxes` and `FiveBoxes` state 2, and the single-article row states 1. This is stricter than asking for something non-empty, because each row now says which shape of output it is about. Inside `namedArticles`, which returns a value, `ASSERT_GT` cannot be used, so the line-number check becomes `EXPECT_GT`, which fails the test just the same.

I also want a row where the fourth and fifth boxes hold one article each. With TAG-4 and TAG-5, `first` is TAG-4, `laterLines` holds one line, and the summary reads "1 more like this one on 1 component of 1 page, in line ..." with the line of TAG-5. `FourBoxes` already has the single-line wording, but there the extra article sits on the same box as the first. The new row separates the two, so a summary that pointed at the line of the first box would be caught.

The third box is the boundary. The message itself says that the page takes the articles of its first three -22 boxes only, yet the test only shows that TAG-3 is not named. The reference copy built by `writeBoxes` keeps the third box's article too, so if TAG-3 vanished from both imports, the two projects would still compare equal. That would be exactly the silent loss this group of tests exists to prevent.

To test it I need a copy where even the third box is empty, and the boolean parameter of `writeBoxes` cannot say that. I replace it by the number of added boxes that keep their articles. The existing comparison then passes `row.boxes.size()` for one copy and 1 for the other, which gives the same files as true and false do today. The third-box test passes 1 and 0.

That test imports both copies, expects no line starting with "message: " and a count of 0 messages, and requires that `firstDifference` between the two projects is not empty. I deliberately do not search the database for the text TAG-3. How an article is stored there is not something these lines state, whereas a difference must exist if the article is taken, since the article records are all that separates the two inputs. The checks on the message lines, the count and the success line move into `expectNamed`, so both box tests apply them identically.

What stays open until the suite runs is mostly how the combined project behaves. I expect the form entries to keep following the project message of object 129 and the library entry to keep following the embedded library line, because each row requires that separately and the extra symbol probably does not affect the project's object numbers. The comments at the top also need a touch, since one copy of the demo is now changed in two ways and the third box has a stated expectation of its own.

@@ -1,15 +1,18 @@
 // What an import leaves behind without a message, shown by q7host as a user runs it, in copies of
-// the demo changed in one way:
+// the demo changed in one way (in two, where one project import fills both error lists):
 // - The error lists of the forms and symbol libraries an import makes. A form import writes what
 //   it cannot place on its form (a text of a placeholder that the form's page type does not
 //   define) into the form's own error list, a symbol import the problems of single symbols into
 //   its library's. q7host prints each entry after the verb, as the database file holds it, and
 //   counts them at the end of the messages: line, with import-form, import-form-with-frame,
 //   import-project and import-symbol-file; the exit status stays what it was (before, a form's
-//   list was shown by no verb, and import-project showed neither list).
+//   list was shown by no verb, and import-project showed neither list). A project import with
+//   entries in both lists shows each list after its own line, and a run shows no entry of a list
+//   that is empty or that its verb does not make.
 // - The articles of the fourth and later -22 boxes of a cable-layout page, which the page's cable
 //   does not take: each is named with the box's line and page, and the project stays the one made
-//   without them (before, they were gone without a word).
+//   without them (before, they were gone without a word). The articles of the third box reach the
+//   project, and no message names them.
 
 #include <gtest/gtest.h>
 
@@ -201,6 +204,8 @@
          "symbol library: ", 0, ", 0 internal checks, 1 library errors"},
         // The lists of the plain demo are empty, and counted all the same.
         {"PlainForm", nullptr, importForm, "forms.q7p", false, {}, "", 0, ", 0 internal checks, 0 form errors"},
+        {"PlainFormWithFrame", nullptr, importFormWithFrame, "forms.q7p", false, {}, "", 0,
+         ", 0 internal checks, 0 form errors"},
         {"PlainProject",
          nullptr,
          importProject,
@@ -223,6 +228,34 @@
     return s_rows;
 }
 
+// Checks that the run, which wrote into the output folder, shows the row's list after its line.
+void expectListShown(const ListRow& row, const fs::path& out, const HostRun& run)
+{
+    // One line per entry of the list, as the database file holds it, in its order.
+    const std::string prefix = row.library ? "library error " : "form error ";
+    const std::vector<std::string> listed =
+        row.library ? libraryErrorLinesOf(out / row.database) : formErrorLinesOf(out / row.database);
+    ASSERT_EQ(listed.size(), row.texts.size()) << run.out << run.err;
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        SCOPED_TRACE(listed[i]);
+        EXPECT_NE(listed[i].find("): " + row.texts[i]), std::string::npos);
+    }
+    EXPECT_EQ(linesStartingWith(run.out, prefix), listed) << run.out;
+    if (!row.before.empty() && !listed.empty()) {
+        const std::string before = lineStartingWith(run.out, row.before);
+        ASSERT_FALSE(before.empty()) << run.out;
+        EXPECT_NE(run.out.find(before + "\n" + listed.front() + "\n"), std::string::npos) << run.out;
+    }
+}
+
+// Checks that the counts end the messages: line of the run, which still starts as it did.
+void expectCounted(const HostRun& run, const std::string& counts)
+{
+    const std::string messages = lineStartingWith(run.out, "messages: 0 fatal errors, 0 errors, 0 warnings, ");
+    ASSERT_FALSE(messages.empty()) << run.out;
+    EXPECT_EQ(messages.substr(messages.size() - std::min(messages.size(), counts.size())), counts) << messages;
+}
+
 class ErrorListsHost : public ::testing::TestWithParam<ListRow> {};
 
 TEST_P(ErrorListsHost, AreShownAfterTheVerbAndCounted)
@@ -236,25 +269,36 @@
     const HostRun run = runQ7Host(row.args(dir / "old", out), (dir / "run").string());
     ASSERT_EQ(run.status, row.status) << run.err;
 
-    // One line per entry of the list, as the database file holds it, in its order.
-    const std::string prefix = row.library ? "library error " : "form error ";
-    const std::vector<std::string> listed =
-        row.library ? libraryErrorLinesOf(out / row.database) : formErrorLinesOf(out / row.database);
-    ASSERT_EQ(listed.size(), row.texts.size()) << run.out << run.err;
-    for (std::size_t i = 0; i < listed.size(); ++i) {
-        SCOPED_TRACE(listed[i]);
-        EXPECT_NE(listed[i].find("): " + row.texts[i]), std::string::npos);
-    }
-    EXPECT_EQ(linesStartingWith(run.out, prefix), listed) << run.out;
-    if (!row.before.empty() && !listed.empty()) {
-        const std::string before = lineStartingWith(run.out, row.before);
-        ASSERT_FALSE(before.empty()) << run.out;
-        EXPECT_NE(run.out.find(before + "\n" + listed.front() + "\n"), std::string::npos) << run.out;
-    }
-    // Counted last on the messages: line, which still starts as it did.
-    const std::string messages = lineStartingWith(run.out, "messages: 0 fatal errors, 0 errors, 0 warnings, ");
-    ASSERT_FALSE(messages.empty()) << run.out;
-    EXPECT_EQ(messages.substr(messages.size() - std::min(messages.size(), row.counts.size())), row.counts) << messages;
+    expectListShown(row, out, run);
+    // The list of the other kind is empty, or the verb makes none: no line of it.
+    const std::string otherPrefix = row.library ? "form error " : "library error ";
+    EXPECT_EQ(linesStartingWith(run.out, otherPrefix), std::vector<std::string>()) << run.out;
+    expectCounted(run, row.counts);
+}
+
+// One project import with entries in the lists of its forms and in that of its library.
+TEST(BothErrorListsHost, AreEachShownAfterTheirLineAndCounted)
+{
+    // The rows of a project import with entries in one list; their changes go into one copy.
+    std::vector<ListRow> rows;
+    for (const ListRow& row : listRows())
+        if (row.database.compare(0, 5, "demo.") == 0 && !row.texts.empty())
+            rows.push_back(row);
+    ASSERT_EQ(rows.size(), 2U);
+
+    const fs::path dir = workDir("BothLists");
+    copyDemoTo(dir / "old");
+    for (const ListRow& row : rows)
+        row.change(dir / "old");
+    const fs::path out = dir / "out";
+    const HostRun run = runQ7Host(importProject(dir / "old", out), (dir / "run").string());
+    ASSERT_EQ(run.status, 0) << run.err;
+
+    for (const ListRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        expectListShown(row, out, run);
+    }
+    expectCounted(run, ", 4 project messages, 6 form errors, 1 library errors");
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, ErrorListsHost, ::testing::ValuesIn(listRows()),
@@ -283,6 +327,7 @@
 struct BoxRow {
     const char* name;
     std::vector<AddedBox> boxes; // the boxes added as the third, fourth, ... of the page
+    std::size_t messages;        // how many message: lines tell of the articles left out
 };
 
 void PrintTo(const BoxRow& row, std::ostream* out) { *out << row.name; }
@@ -290,40 +335,32 @@
 const std::vector<BoxRow>& boxRows()
 {
     static const std::vector<BoxRow> s_rows = {
-        {"FourBoxes", {{"2000,6000", {"TAG-3"}}, {"6000,6000", {"TAG-4A", "TAG-4B"}}}},
-        {"FiveBoxes", {{"2000,6000", {"TAG-3"}}, {"6000,6000", {"TAG-4"}}, {"2000,8000", {"TAG-5A", "TAG-5B"}}}},
+        {"FourBoxes", {{"2000,6000", {"TAG-3"}}, {"6000,6000", {"TAG-4A", "TAG-4B"}}}, 2},
+        // A single article left out: there are no more to sum up.
+        {"FourBoxesOneArticle", {{"2000,6000", {"TAG-3"}}, {"6000,6000", {"TAG-4"}}}, 1},
+        {"FiveBoxes", {{"2000,6000", {"TAG-3"}}, {"6000,6000", {"TAG-4"}}, {"2000,8000", {"TAG-5A", "TAG-5B"}}}, 2},
+        {"FiveBoxesOneArticleEach",
+         {{"2000,6000", {"TAG-3"}}, {"6000,6000", {"TAG-4"}}, {"2000,8000", {"TAG-5"}}},
+         2},
     };
     return s_rows;
 }
 
-// The demo with the row's boxes added to its cable-layout page; with articles false the boxes
-// after the third (the first one added) hold none.
-void writeBoxes(const fs::path& old, const BoxRow& row, bool articles)
+// The demo with the row's boxes added to its cable-layout page; only the first `holding` of the
+// added boxes (the first one added is the page's third) hold their articles, the others none.
+void writeBoxes(const fs::path& old, const BoxRow& row, std::size_t holding)
 {
     copyDemoTo(old);
     std::string added = kLastDemoBoxArticle;
-    for (std::size_t i = 0; i < row.boxes.size(); ++i) {
-        const bool third = i == 0;
-        added += box22(row.boxes[i].at, articles || third ? row.boxes[i].articles : std::vector<std::string>());
-    }
+    for (std::size_t i = 0; i < row.boxes.size(); ++i)
+        added += box22(row.boxes[i].at, i < holding ? row.boxes[i].articles : std::vector<std::string>());
     ASSERT_TRUE(replaceInFile(old / "DEMO.ZEF", kLastDemoBoxArticle, added));
 }
 
-class IgnoredBoxArticlesHost : public ::testing::TestWithParam<BoxRow> {};
-
-TEST_P(IgnoredBoxArticlesHost, AreEachNamedAndTheProjectStaysAsItWas)
-{
-    const BoxRow& row = GetParam();
-    const fs::path dir = workDir(row.name);
-    writeBoxes(dir / "old", row, true);
-    writeBoxes(dir / "without", row, false);
-
-    const ImportedDemo imported = importDemoCopy(dir / "old", dir / "out");
-    EXPECT_EQ(imported.run.status, 0) << imported.run.err;
-    const ImportedDemo without = importDemoCopy(dir / "without", dir / "out-without");
-    ASSERT_EQ(without.run.status, 0) << without.run.err;
-
-    // The first article of the boxes after the third of the page, with the line of its box, and one
+// The message: lines for the row's articles that the cable does not take, given the old project file.
+std::vector<std::string> namedArticles(const fs::path& zef, const BoxRow& row)
+{
+    // The first article of the boxes after the third, with the line of its box, and, if any, one
     // message of how many more there were, on how many of those boxes and at the lines of their
     // article records (before, each in a line of its own); those of the third, which the cable
     // takes, are not named.
@@ -331,8 +368,8 @@
     std::set<std::size_t> laterBoxes;
     std::vector<int> laterLines;
     for (std::size_t i = 1; i < row.boxes.size(); ++i) {
-        const int line = lineNumberOf(dir / "old" / "DEMO.ZEF", "850 " + row.boxes[i].at + ",0,0,-22,0");
-        ASSERT_GT(line, 0);
+        const int line = lineNumberOf(zef, "850 " + row.boxes[i].at + ",0,0,-22,0");
+        EXPECT_GT(line, 0);
         for (const std::string& article : row.boxes[i].articles) {
             if (first.empty()) {
                 first = "DEMO line " + std::to_string(line) + ", page 8/A1/L1: the article " + article +
@@ -342,29 +379,72 @@
                 continue;
             }
             laterBoxes.insert(i);
-            laterLines.push_back(lineNumberOf(dir / "old" / "DEMO.ZEF", " " + article + ",1,,,0,,Box article"));
+            laterLines.push_back(lineNumberOf(zef, " " + article + ",1,,,0,,Box article"));
         }
     }
-    ASSERT_FALSE(laterLines.empty());
+    std::vector<std::string> named = {"message: " + first};
+    if (laterLines.empty())
+        return named;
     const auto [low, high] = std::minmax_element(laterLines.begin(), laterLines.end());
     const std::string lines = *low == *high ? "line " + std::to_string(*low)
                                             : "lines " + std::to_string(*low) + " to " + std::to_string(*high);
-    const std::vector<std::string> named = {"message: " + first,
-                                            "message: " + std::to_string(laterLines.size()) +
-                                                " more like this one on " + std::to_string(laterBoxes.size()) +
-                                                (laterBoxes.size() == 1 ? " component" : " components") +
-                                                " of 1 page, in " + lines + " of DEMO: " + first};
+    named.push_back("message: " + std::to_string(laterLines.size()) + " more like this one on " +
+                    std::to_string(laterBoxes.size()) + (laterBoxes.size() == 1 ? " component" : " components") +
+                    " of 1 page, in " + lines + " of DEMO: " + first);
+    return named;
+}
+
+// Checks that the import succeeded with these message: lines and no other, and counted them.
+void expectNamed(const ImportedDemo& imported, const std::vector<std::string>& named)
+{
     EXPECT_EQ(linesStartingWith(imported.run.err, "message: "), named) << imported.run.err;
     EXPECT_NE(imported.run.out.find("messages: 0 fatal errors, 0 errors, 0 warnings, " + std::to_string(named.size()) +
                                     " messages, 0 questions, 0 internal checks, "),
               std::string::npos)
         << imported.run.out;
     EXPECT_NE(imported.run.err.find("q7host: succeeded: import-project"), std::string::npos) << imported.run.err;
-    // The project is the one made when those boxes hold no articles.
+}
+
+class IgnoredBoxArticlesHost : public ::testing::TestWithParam<BoxRow> {};
+
+TEST_P(IgnoredBoxArticlesHost, AreEachNamedAndTheProjectStaysAsItWas)
+{
+    const BoxRow& row = GetParam();
+    const fs::path dir = workDir(row.name);
+    writeBoxes(dir / "old", row, row.boxes.size());
+    writeBoxes(dir / "without", row, 1);
+
+    const ImportedDemo imported = importDemoCopy(dir / "old", dir / "out");
+    EXPECT_EQ(imported.run.status, 0) << imported.run.err;
+    const ImportedDemo without = importDemoCopy(dir / "without", dir / "out-without");
+    ASSERT_EQ(without.run.status, 0) << without.run.err;
+
+    const std::vector<std::string> named = namedArticles(dir / "old" / "DEMO.ZEF", row);
+    ASSERT_EQ(named.size(), row.messages);
+    expectNamed(imported, named);
+    // The project is the one made when the boxes after the third hold no articles.
     EXPECT_EQ(firstDifference(without, imported), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Boxes, IgnoredBoxArticlesHost, ::testing::ValuesIn(boxRows()),
                          [](const ::testing::TestParamInfo<BoxRow>& info) { return std::string(info.param.name); });
 
+// The third box of the page is the last one whose articles the cable takes.
+TEST(ThirdBoxArticlesHost, ReachTheProjectWithoutAMessage)
+{
+    const BoxRow row = {"ThreeBoxes", {{"2000,6000", {"TAG-3"}}}, 0};
+    const fs::path dir = workDir(row.name);
+    writeBoxes(dir / "old", row, 1);
+    writeBoxes(dir / "without", row, 0);
+
+    const ImportedDemo imported = importDemoCopy(dir / "old", dir / "out");
+    EXPECT_EQ(imported.run.status, 0) << imported.run.err;
+    const ImportedDemo without = importDemoCopy(dir / "without", dir / "out-without");
+    ASSERT_EQ(without.run.status, 0) << without.run.err;
+
+    expectNamed(imported, {});
+    // Only the article tells the two old projects apart, so the new ones differ by it.
+    EXPECT_NE(firstDifference(without, imported), "");
+}
+
 } // namespace
